The particle system tests leave parts of the documented behaviour unchecked. The stop action is only tested after an explicit Stop, and only for DESTROY and DISABLE. A system that runs out by itself with a stop action set is not covered, nor is NONE, which should leave the object alone. Nothing checks that Play and Stop carry over to the systems of child objects by default, or that they leave them alone when asked to. Please cover these cases, so that a regression in despawn effects or nested puffs shows up here.

The header comment of this test says that a system ends up stopped, "where its stop action takes effect". The table of cases behind that sentence pairs a `ParticleStopBehaviour` with a `ParticleStopAction`, so each row ends playback through `Stop`. The component's own documentation promises more: the action applies once the system has stopped playing by itself or through `Stop`. A one-shot puff takes the first route, and that route has no stop action check today.

The table also leaves out one of the three enum values. It has two DESTROY rows and one DISABLE row, and no NONE row. The branch for a surviving object reflects this, because it expects `ActiveSelf()` to be false unconditionally. That is right for DISABLE and would be wrong for NONE. If the component switched the object off whatever the action was, every current row would still pass.

The third gap is children. `Play` and `Stop` both take `withChildren`, which defaults to true, and the documentation says that child systems play too unless told otherwise. `Make` cannot even build such a pair, since it calls `CreateObject("puff")` without a parent and every system lands at the root of the active scene. `CreateObject` already accepts a `Transform*` as its second argument, with null meaning the root. An optional parent on `Make`, null by default, is therefore enough, and a plain `Make()` keeps producing the same object as before.

For NONE I add a row to the existing table instead of writing a separate test, because the loop around it already does the right things. The row uses STOP_EMITTING with a limit of 16 frames, the limit that the DESTROY row with the same behaviour has. The stop action should not change how long the remaining particles live. The `ActiveSelf()` expectation then has to depend on the action: true for NONE and false for DISABLE. With the present line, the NONE row would read `ActiveSelf()` as true and fail on `EXPECT_FALSE`, while a DISABLE row gives false under both forms. The DISABLE check is therefore as strict as it was.

Finishing by itself gets its own test, because the table's columns describe a call to `Stop` and would mean nothing for a system that is never told to stop. The test goes through all three actions. With a duration of 0.5 s, 30 frames of 1/60 s end emission, but particles emitted late in that time are still alive, since a lifetime of 0.25 s is 15 frames. At that point the object must still exist and be active, whatever the action. This catches an action that fires when emission ends instead of when playback ends. Another 20 frames are longer than any remaining lifetime, so by then DESTROY must have emptied the handle, DISABLE must have switched the object off, and NONE must have left it on.

The destroyed case needs the same care as any other deferred destroy. The engine removes the object at the end of the frame, and a plain reference would dangle after that. Every access after `Play` in that test goes through a `Ref`, which reads as empty once its target is gone. The check before the last 20 frames is an assertion, so a premature destroy fails cleanly instead of dereferencing null.

For children I run one parent and child pair per value of `withChildren`. The true case calls `Play()` and `Stop()` without arguments, so it pins the defaults as well as the forwarding. After `Play()` the child must hold its burst of 5 particles, and after `Play(false)` it must hold 0. In the second case the child is then started directly, because otherwise there would be nothing for `Stop` to leave alone. I avoid calling `Play` on a system that is already playing, since what a restart does to living particles is not spelled out in the documentation.

`Stop` is called straight after the burst, with no frame in between, and the frame count follows from that. After 16 frames the burst is about 0.267 s old, past its 0.25 s lifetime, so the parent must have finished. A child that was stopped along with it must have finished too. A child that was left alone is only 16 frames into its 30 frames of emission, so it must still be playing. The same number of frames therefore separates the two outcomes, with room on both sides.

The header comment should name both routes to the stop action and mention child systems, because it serves as the summary of what these tests cover. The comment above `Make` needs a word about the parent. I leave out the maximum particle count and the random seed: the seed is documented as well, but both concern which particles exist, not how playback starts and ends.

@@ -2,7 +2,8 @@
  * Runs particle systems frame by frame inside a real engine and checks how many particles are
  * alive and when playing ends. A system goes from idle through Play to emitting, then to not
  * emitting but still playing while particles remain, and finally to stopped, where its stop action
- * takes effect.
+ * takes effect, whether it finished by itself or through Stop. Play and Stop also reach the systems
+ * of child objects unless told otherwise.
  */
 #include "engine/particles/particle_system.h"
 
@@ -14,10 +15,11 @@
 
 struct ParticleSystemTest : ::testing::Test {
     engine::Engine engine;
-    // Each call makes a fresh object and leaves the system idle until Play. Emission of 60 per
-    // second is one particle per 1/60 s frame, and a lifetime of 0.25 s is 15 frames.
-    engine::ParticleSystem& Make() {
-        auto& p = engine.CreateObject("puff").AddComponent<engine::ParticleSystem>();
+    // Each call makes a fresh object, under `parent` when one is given, and leaves the system idle
+    // until Play. Emission of 60 per second is one particle per 1/60 s frame, and a lifetime of
+    // 0.25 s is 15 frames.
+    engine::ParticleSystem& Make(engine::Transform* parent = nullptr) {
+        auto& p = engine.CreateObject("puff", parent).AddComponent<engine::ParticleSystem>();
         p.SetDuration(0.5f);
         p.SetEmissionRate(60);
         p.SetBurstCount(5);
@@ -55,6 +57,7 @@
         {engine::ParticleStopBehaviour::STOP_EMITTING, engine::ParticleStopAction::DESTROY, 16},
         {engine::ParticleStopBehaviour::STOP_EMITTING_AND_CLEAR, engine::ParticleStopAction::DESTROY, 0},
         {engine::ParticleStopBehaviour::STOP_EMITTING_AND_CLEAR, engine::ParticleStopAction::DISABLE, 0},
+        {engine::ParticleStopBehaviour::STOP_EMITTING, engine::ParticleStopAction::NONE, 16},
     };
     for (const Case& c : cases) {
         auto& p = Make();
@@ -78,9 +81,49 @@
         } else {
             ASSERT_TRUE(alive);
             EXPECT_EQ(alive->ParticleCount(), 0u);
-            EXPECT_FALSE(alive->GetObject().ActiveSelf());
+            EXPECT_EQ(alive->GetObject().ActiveSelf(), c.action == engine::ParticleStopAction::NONE)
+                << "DISABLE switches the object off, NONE leaves it on";
         }
     }
 }
 
+TEST_F(ParticleSystemTest, TheStopActionRunsWhenASystemFinishesByItself) {
+    for (auto action : {engine::ParticleStopAction::NONE, engine::ParticleStopAction::DISABLE,
+                        engine::ParticleStopAction::DESTROY}) {
+        auto& p = Make();
+        engine::Ref<engine::ParticleSystem> alive(&p);
+        p.SetStopAction(action);
+        p.Play();
+        engine.Step(30);  // emission is over, but the last particles are still alive
+        ASSERT_TRUE(alive) << "no stop action while particles remain";
+        EXPECT_TRUE(alive->GetObject().ActiveSelf());
+        engine.Step(20);  // longer than the lifetime of the last particle
+        if (action == engine::ParticleStopAction::DESTROY) {
+            EXPECT_FALSE(alive);
+        } else {
+            ASSERT_TRUE(alive);
+            EXPECT_FALSE(alive->IsPlaying());
+            EXPECT_EQ(alive->GetObject().ActiveSelf(), action == engine::ParticleStopAction::NONE);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, PlayAndStopReachChildSystemsUnlessToldOtherwise) {
+    for (bool withChildren : {true, false}) {
+        auto& parent = Make();
+        auto& child = Make(&parent.GetTransform());
+        // The true case leaves the argument out, so it checks the defaults too.
+        withChildren ? parent.Play() : parent.Play(false);
+        EXPECT_TRUE(parent.IsPlaying());
+        EXPECT_EQ(child.ParticleCount(), withChildren ? 5u : 0u);
+        if (!withChildren) child.Play();  // so that Stop has something to leave alone
+        withChildren ? parent.Stop() : parent.Stop(engine::ParticleStopBehaviour::STOP_EMITTING, false);
+        EXPECT_FALSE(parent.IsEmitting());
+        EXPECT_EQ(child.IsEmitting(), !withChildren);
+        engine.Step(16);  // outlasts the burst, but not the 30 frames of a child left alone
+        EXPECT_FALSE(parent.IsPlaying());
+        EXPECT_EQ(child.IsPlaying(), !withChildren);
+    }
+}
+
 }  // namespace
